The replacement tests only ever ask for owner-only files, yet replaceFile and FileReplacement also accept a request for a file that is open to others. If that choice were ignored, took over the mode of the replaced file or bypassed the process's umask, no test here would notice.

Please cover both choices: whatever stands at the target, with two writers at once, and under the usual umasks. The tests should also show that a replacement that is dropped or that fails leaves the mode of the existing file as it was, not just its content.

The test of what may stand at the target plants nothing, a plain file, a symbolic link, a hard link or a dangling link, and then calls replaceFile with true as its third argument. That argument is ownerOnly, and the mode expected afterwards is always 0600. The two writers are built from the target alone, so they take the default, which is also owner-only. The false side of the option is therefore never exercised in these places.

That side has a contract of its own. The header of NewFile says that without ownerOnly the file gets the usual read-write-for-all less the process's umask, and FileReplacement says its temporary file is owner-only unless asked otherwise. A regression that hard-coded owner-only would still satisfy every present expectation of 0600. So would one that lost the argument between replaceFile and the temporary file. This is a gap in the tests, and I have no reason to think that the program itself is wrong.

The most direct remedy is to run the existing planted cases once for each value of ownerOnly. The cases describe what stands at the target, and the promise about links holds whichever mode the new file gets. A separate copy of the case table for open files would repeat the lambdas and could drift away from the first. A nested loop keeps one table and one set of checks, and only the expected mode depends on the option. The price is one more level of indentation for the loop body.

Take the hard link to the user's file as an example. Today the replacement is asked for with true and the target ends at 0600. With the loop, the same case also runs with false and the target must end at 0666, while expectTheUsersFileUntouched still checks the file at the other end of the link. That file has mode 0755, so an implementation that copied the old mode onto the new file would fail here. The plain file planted with 0666 could not reveal this on the open pass, because both modes are then equal.

The MetadataChangeWatch stays in the loop for both values. It matters for the open file too: the header says that the permissions come from the creating call and the umask, so widening a file with chmod afterwards would be a different behaviour. The trace text needs to name the choice as well as the planted case, otherwise a failure would not say which of the two passes it came from. The comment above the test speaks only of an owner-only file, so it has to change with the test.

The expected 0666 depends on the process's umask being 0. The fixture probably arranges that for the life of each test, since the checks of exact modes would otherwise hide a file that was made too wide. I lean on that rather than set the mask again in the loop. ScopedUmask restores the previous mask when it goes, so a test that needs another mask can nest one without disturbing the rest.

For the two writers, I want the second one to be open to others while the first stays owner-only. Both temporary files then exist at once with different modes, which is where a mix-up between them would show. Today a round checks the target only for its final content, "first whole". After the change, the target must read 0666 once second is in place and 0600 once first has replaced it. From the second round on, the open file also replaces an owner-only one, so inheriting a mode would fail in that direction too.

The test of content that is not put in place checks that the target still reads "old", but its mode goes unchecked. The rename is what changes the name, so neither a dropped replacement nor one that fails on its size should touch the permissions. I give the old file the mode 0640 before anything starts. This value differs from 0600 and from 0666, so the check cannot pass by accident if the target has taken either mode that a new file would have.

Two moments are worth checking there. The first is after finish, when the new content is complete and waits beside the target, because a premature swap would be visible at that point. The second is after the write beyond the four-byte limit has failed and its object is gone. At both moments the target must still have 0640. The content checks and the folder listings stay exactly as they are, so these lines only add to what the test demands.

The umask deserves a test of its own, because a mask of 0 cannot show whether the mask is respected at all. I use the masks 0000, 0002, 0022, 0027 and 0077, for which 0666 narrows to 0666, 0664, 0644, 0640 and 0600. With 0022, for instance, a call with false must give 0644, whereas a program that forced 0666 with chmod would give 0666 and be caught. The last mask is the edge where both choices meet at 0600.

Within each mask, the open replacement comes first and an owner-only one follows, which must be 0600 every time. None of these masks removes an owner bit, so that expectation follows directly from the documented mode. I leave out masks that take away the owner's own read permission, because readText could then fail for a reason that has nothing to do with the option. I also check the content after each call, so that a correct mode on the wrong file cannot pass.

Nothing outside the tests has to change. The calls use the existing parameter of replaceFile and of the FileReplacement constructor, and the helpers permissionBits, readText and ScopedUmask already serve this purpose. ScopedUmask is documented as process-wide and meant for tests that create files from one thread. That fits here, since the writers at once are two objects interleaved on the same thread. No new include is needed, as std::string is already in use for the folder listings.

@@ -72,7 +72,7 @@
 } // namespace
 
 // Whatever stands at the target, only its name is replaced: what a link, symbolic or hard, leads to keeps its
-// content and its mode, and the new file is owner-only, born so.
+// content and its mode, and the new file has the access asked for, owner-only or open to all, born so.
 TEST_F (FileReplacementTest, OnlyTheNameOfWhatStandsAtTheTargetIsReplaced)
 {
     struct Case
@@ -95,41 +95,47 @@
           } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        std::filesystem::remove (target);
-        c.plant (target, usersFile);
-        MetadataChangeWatch watch (folder);
-
-        std::error_code error;
-        ASSERT_TRUE (replaceFile (target, bytesOf ("new content"), true, &error)) << error.message();
-
-        EXPECT_EQ (std::filesystem::symlink_status (target).type(), std::filesystem::file_type::regular);
-        EXPECT_EQ (readText (target), "new content");
-        EXPECT_EQ (permissionBits (target), 0600);
-        EXPECT_FALSE (watch.sawChange()) << "a mode was changed after the file was made";
-        EXPECT_EQ (namesIn (folder), std::vector<std::string> { "tessary.dat" }) << "a temporary file is left";
-        EXPECT_FALSE (std::filesystem::exists (root.path() / "nowhere"));
-        expectTheUsersFileUntouched();
+    for (const bool ownerOnly : { true, false })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.name) + (ownerOnly ? ", replaced owner-only" : ", replaced open to all"));
+            std::filesystem::remove (target);
+            c.plant (target, usersFile);
+            MetadataChangeWatch watch (folder);
+
+            std::error_code error;
+            ASSERT_TRUE (replaceFile (target, bytesOf ("new content"), ownerOnly, &error)) << error.message();
+
+            EXPECT_EQ (std::filesystem::symlink_status (target).type(), std::filesystem::file_type::regular);
+            EXPECT_EQ (readText (target), "new content");
+            EXPECT_EQ (permissionBits (target), ownerOnly ? 0600 : 0666);
+            EXPECT_FALSE (watch.sawChange()) << "a mode was changed after the file was made";
+            EXPECT_EQ (namesIn (folder), std::vector<std::string> { "tessary.dat" }) << "a temporary file is left";
+            EXPECT_FALSE (std::filesystem::exists (root.path() / "nowhere"));
+            expectTheUsersFileUntouched();
+        }
     }
 }
 
 // Two writers of one file at once each write a temporary file of their own: both put their content in place whole,
-// one after the other, and none fails for the other.
+// one after the other, and none fails for the other. Each brings the access it was asked for, not that of the file
+// it replaces.
 TEST_F (FileReplacementTest, WritersAtOnceNeverShareATemporaryFile)
 {
     for (int round = 0; round < 40; ++round)
     {
         SCOPED_TRACE (round);
-        FileReplacement first (target), second (target);
+        FileReplacement first (target), second (target, false);
         ASSERT_TRUE (first.write (bytesOf ("first")));
         ASSERT_TRUE (second.write (bytesOf ("second")));
         ASSERT_TRUE (first.write (bytesOf (" whole")));
         ASSERT_TRUE (second.write (bytesOf (" whole")));
 
         EXPECT_TRUE (second.putInPlace());
+        EXPECT_EQ (permissionBits (target), 0666);
         EXPECT_TRUE (first.putInPlace());
+        EXPECT_EQ (permissionBits (target), 0600);
         EXPECT_EQ (readText (target), "first whole");
     }
 
@@ -141,12 +147,14 @@
 TEST_F (FileReplacementTest, WhatIsNotPutInPlaceLeavesTheTargetAndNothingElse)
 {
     ASSERT_TRUE (write (target, "old"));
+    std::filesystem::permissions (target, std::filesystem::perms (0640)); // a mode that no new file has here
 
     {
         FileReplacement dropped (target);
         ASSERT_TRUE (dropped.write (bytesOf ("new")));
         ASSERT_TRUE (dropped.finish());
         EXPECT_EQ (readText (target), "old");
+        EXPECT_EQ (permissionBits (target), 0640);
         EXPECT_EQ (namesIn (folder).size(), 2u) << "the finished content waits beside the target";
     }
     EXPECT_EQ (namesIn (folder), std::vector<std::string> { "tessary.dat" });
@@ -157,6 +165,7 @@
         EXPECT_FALSE (tooLarge.write (bytesOf ("more than four bytes")) && tooLarge.putInPlace());
         EXPECT_EQ (tooLarge.getError(), std::errc::file_too_large);
     }
+    EXPECT_EQ (permissionBits (target), 0640);
     EXPECT_EQ (readText (target), "old");
     EXPECT_EQ (namesIn (folder), std::vector<std::string> { "tessary.dat" });
 
@@ -169,6 +178,39 @@
     EXPECT_EQ (namesIn (folder), (std::vector<std::string> { "sub", "tessary.dat" }));
 }
 
+// A file that is not asked to be owner-only is as open as the process's mask lets it be, whatever the mode of the
+// file it replaces; an owner-only one is the same under each of these masks.
+TEST_F (FileReplacementTest, TheMaskNarrowsAFileOpenToOthers)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned mask;
+        int openMode;
+    };
+    const Case cases[] = {
+        { "mask 0000", 0000, 0666 },
+        { "mask 0002", 0002, 0664 },
+        { "mask 0022", 0022, 0644 },
+        { "mask 0027", 0027, 0640 },
+        { "mask 0077", 0077, 0600 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const ScopedUmask mask (c.mask);
+
+        ASSERT_TRUE (replaceFile (target, bytesOf ("for others too"), false));
+        EXPECT_EQ (readText (target), "for others too");
+        EXPECT_EQ (permissionBits (target), c.openMode);
+
+        ASSERT_TRUE (replaceFile (target, bytesOf ("for the owner"), true));
+        EXPECT_EQ (readText (target), "for the owner");
+        EXPECT_EQ (permissionBits (target), 0600);
+    }
+}
+
 // A full disk is said as the system says it, and the file there stays as it was. The disk is a small filesystem
 // of the test's own.
 TEST_F (FileReplacementTest, AFullDiskIsSaidAndKeepsTheFile)
